The output tests leave parts of the documented behaviour unchecked. An output replaces a link at its name and never writes through it, and a failed write leaves the name as it was, yet no test exercises either. The signal test starts from an empty folder, so it cannot tell whether an interrupt spares a file that already had the name. Nor does a test show that outputs published in one block all take their names when a signal arrives between them. Please cover these cases, because a regression here would silently cost users their files.

The promise of OutputFile concerns what a name holds afterwards: either what it held before, or the complete new file. The header says so for three situations in particular: a link at the name, a failed write and an interrupt. The tests should hold the program to each of them, and at present the first two have no case, while the third is checked only in part.

The interrupt case shows the gap best. EveryEndingSignalRemovesTheTemporaries creates a fresh TempDir, forks, and has the child create an output for out.txt without anything existing under that name. After an unblocked SIGTERM the expected snapshot is an empty TempDir::Contents. That proves that the temporary is gone, but a cleanup that also removed out.txt itself would pass just as well.

Writing "old" to out.txt before the child starts closes that hole. For an unblocked SIGTERM the expected snapshot becomes out.txt with "old". For the blocked run, where the child also gets to write the file on, it becomes that same entry plus on with empty contents. The check grows stricter in both runs, and it still fails if a temporary is left behind, because the snapshot lists every file in the folder.

The other two interrupt-like cases need a child process as well. A write can be made to fail by limiting the file size, but such a limit must not stay on the test process. A group interrupted halfway has to end by a real signal. Copying the fork, the core limit and the wait into each test would triple that scaffolding, so I move it into one helper, StatusOfChild, which runs a body in a child and returns the raw wait status.

The body returns an int that becomes the exit code through _exit. This matters because a failed gtest check in the child would never reach the parent's result, so the code is the only way for a body to report. The signal test keeps 3 as the code for a child that outlives its signal. The helper takes a std::function, which needs the functional header. A template would work too, but the cost of a std::function is irrelevant next to a fork.

The present code calls wait without looking at the result of fork. If fork failed, raw would stay 0, and the WIFSIGNALED check would catch it. A test that expects exit code 0 would not, so the helper checks that the child's id is positive and then waits for exactly that child with waitpid. A failed fork therefore shows up as a failure whatever the test expects.

For the failed write, the child ignores SIGXFSZ and sets RLIMIT_FSIZE to 0. Without ignoring the signal, the first write would end the child instead of returning an error. Creating an empty file is still allowed under that limit, so Create should succeed, and "new" fails either when fputs runs or when the buffer is flushed on closing. Finish has to return false in both cases, since the header covers a failed write and a failed closing alike.

The header also says that the new file is gone once Finish has failed. If I looked only from the parent, the destructor's Discard could hide a temporary that Finish left behind. So the child itself counts the snapshot directly after Finish and returns 2 unless exactly one file is there. It then returns 3 if Publish succeeds after all, and 0 otherwise. The parent finally checks that out.txt still holds "old".

For links I use a symbolic link out.txt that points to target.txt, once with the target present and once with it missing. With the target present and holding "old", publishing "new" must leave out.txt as an ordinary file with "new" and target.txt with "old". An implementation that opened the name for writing would leave "new" in target.txt, and the comparison would catch it. In the dangling run only out.txt may exist at the end, so a target created through the link is caught too.

There is a trap in TempDir::Snapshot here. It names entries through std::filesystem::relative, which resolves links, and it asks for a file size when an entry cannot be read, which would throw for a dangling link. Before publishing I therefore check only that the name is still a link, using is_symlink, and I take the snapshot only after the link has been replaced. I leave out a link to a folder, because the header's wording is less plain about it, and a test should not settle that question by accident.

The group case follows the promise of InterruptBlock that a group of outputs takes its names as a whole. The child creates a.txt, which already holds "old", and b.txt, which is new. Inside a block it commits the first, sends itself SIGTERM, and commits the second. The signal stays pending until the block closes and only then ends the child. The parent expects a death by SIGTERM, with "new a" and "new b" in the folder.

If a commit inside the block fails, the body returns 2, but closing the block still delivers the pending SIGTERM when the signal has already been sent. The exit status alone would then look right, so the snapshot is what proves that both names were taken. If the signal broke through the block, b.txt would be missing from it. Resetting SIGTERM to its default first mirrors the existing signal test, since the cleanup is installed only for signals still at their default.

Nothing outside the tests has to change, because these cases only state what the headers already promise. The list of signals and both values of blocked stay as they are, so the signal test loses no run. Its comment needs a few more words, since it now also shows that the name keeps its file. The child's setup of the core limit moves to the helper, which means that the two new child tests get it as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Runs `body` in a child process and returns how the child ended, as waitpid() tells it. What the
+// body returns is the child's exit code; a failed check in the child would be lost.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    _exit(body());
+  }
+  EXPECT_GT(child, 0);
+  int raw = 0;
+  EXPECT_EQ(waitpid(child, &raw, 0), child);
+  return raw;
+}
 
 TEST(OutputFile, TheNameKeepsItsOldContentsUntilPublished) {
   TempDir dir;
@@ -54,6 +70,25 @@
   EXPECT_EQ(dir.Snapshot(), (TempDir::Contents{{"out.txt", "old"}}));
 }
 
+// A link gives way to the output; what it points to is not touched, and need not exist.
+TEST(OutputFile, LinkAtTheNameIsReplacedNotWrittenThrough) {
+  for (const bool dangling : {false, true}) {
+    TempDir dir;
+    if (!dangling) dir.Write("target.txt", "old");
+    fs::create_symlink("target.txt", dir.path() / "out.txt");
+    OutputFile file;
+    ASSERT_TRUE(file.Create(dir.File("out.txt"))) << dangling;
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.Finish());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.txt"));
+    ASSERT_TRUE(file.Publish());
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "out.txt"));
+    TempDir::Contents expected = {{"out.txt", "new"}};
+    if (!dangling) expected["target.txt"] = "old";
+    EXPECT_EQ(dir.Snapshot(), expected);
+  }
+}
+
 // What is neither a file nor a link is not replaced: a folder, a FIFO.
 TEST(OutputFile, NameThatIsNoFileIsRefused) {
   TempDir dir;
@@ -67,6 +102,24 @@
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
   fs::remove(dir.path() / "fifo");  // a snapshot would wait for a writer
   EXPECT_EQ(dir.Snapshot(), (TempDir::Contents{{"folder", "<folder>"}}));
+}
+
+// No file of the child may grow past 0 bytes, so that the output's bytes cannot be written.
+TEST(OutputFile, FailedWriteLeavesTheNameAsItWas) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  const int raw = StatusOfChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the child
+    const rlimit no_bytes{0, 0};
+    setrlimit(RLIMIT_FSIZE, &no_bytes);
+    OutputFile file;
+    if (!file.Create(dir.File("out.txt"))) return 1;
+    std::fputs("new", file.stream());
+    if (file.Finish() || dir.Snapshot().size() != 1) return 2;
+    return file.Publish() ? 3 : 0;
+  });
+  EXPECT_EQ(raw, 0);
+  EXPECT_EQ(dir.Snapshot(), (TempDir::Contents{{"out.txt", "old"}}));
 }
 
 // Here a backslash is a character of the name, not a folder's end: the temporary goes beside the
@@ -92,7 +145,30 @@
   EXPECT_FALSE(finished_file.Publish());
 }
 
-// Each signal that ends a program removes its temporaries and still ends it, after any block.
+// Outputs published inside one block all take their names, though a signal comes between them.
+TEST(InterruptCleanup, BlockedGroupTakesItsNamesAsAWhole) {
+  TempDir dir;
+  dir.Write("a.txt", "old");
+  const int raw = StatusOfChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    InstallInterruptCleanup();
+    OutputFile first;
+    OutputFile second;
+    if (!first.Create(dir.File("a.txt")) || !second.Create(dir.File("b.txt"))) return 1;
+    std::fputs("new a", first.stream());
+    std::fputs("new b", second.stream());
+    {
+      InterruptBlock block;
+      if (!first.Commit() || kill(getpid(), SIGTERM) != 0 || !second.Commit()) return 2;
+    }
+    return 3;
+  });
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+  EXPECT_EQ(dir.Snapshot(), (TempDir::Contents{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+}
+
+// Each signal that ends a program removes its temporaries and still ends it, after any block; the
+// name keeps the file it had.
 TEST(InterruptCleanup, EveryEndingSignalRemovesTheTemporaries) {
   for (const int signal :
        {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,  SIGUSR2,   SIGPIPE, SIGALRM,
@@ -100,9 +176,8 @@
         SIGSEGV, SIGIO,   SIGPWR,  SIGPROF, SIGRTMIN, SIGVTALRM, SIGRTMAX}) {
     for (const bool blocked : {false, true}) {
       TempDir dir;
-      if (fork() == 0) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+      dir.Write("out.txt", "old");
+      const int raw = StatusOfChild([&] {
         ::signal(signal, SIG_DFL);  // as a program starts, without a sanitizer's handler
         InstallInterruptCleanup();
         OutputFile file;
@@ -110,13 +185,12 @@
         if (blocked) block.emplace();
         if (file.Create(dir.File("out.txt")) && kill(getpid(), signal) == 0) dir.Write("on", "");
         block.reset();
-        _exit(3);
-      }
-      int raw = 0;
-      wait(&raw);
+        return 3;
+      });
       EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << signal << " ended with " << raw;
-      const TempDir::Contents went_on = {{"on", ""}};
-      EXPECT_EQ(dir.Snapshot(), blocked ? went_on : TempDir::Contents()) << signal;
+      TempDir::Contents expected = {{"out.txt", "old"}};
+      if (blocked) expected["on"] = "";  // the child went on until the block's end
+      EXPECT_EQ(dir.Snapshot(), expected) << signal;
     }
   }
 }
